The internal built-in tests see function calls through a shared record that keeps only the latest one, and the accessor test wraps the same native function as both getter and setter. A wrong self in an earlier call, or a getter mixed up with a setter, can therefore go unnoticed, and no test writes through an accessor property. The tests should check the full sequence of calls, tell getter from setter, and cover accessor reads and writes, including inherited and read-only ones. They should also show what `new` on a method value passes on and that a bound method keeps its self.

The tests watch function calls through `g_seen`, a single `Seen` that `Record` fills. Each call overwrites `self`, `other` and `args`, and only `calls` adds up. The comment above the struct says so itself: a test that makes two calls reads the second one's values. That is enough to prove that something ran, but it proves little about which call received what.

The constructor test shows the gap. The refused `@@NewZVLObject@@` call passes 5 to a function without the constructor flag. The test then checks the error text and that `g_seen.calls` is 1. It never looks at the object or the argument of that run, and the following accepted call overwrites both. If the refused run had received the caller as self, the present check would still pass.

The accessor test has a different blind spot. Getter and setter are both function objects around `Record`, and `Record` always answers 1. The pointer checks on slots 0 and 1 do tell the two objects apart, but a value of 1 from a read only says that `Record` ran in one role or the other. The only property the test defines has no setter, so no write ever passes through an accessor, although that is half of what `@@NewProperty@@` is for.

I want a log in place of the record. `g_calls` is a vector of `Seen`, and each entry holds the name of the function that ran, its self, its other and its numeric arguments. The separate counter goes away because the size of the vector says the same. The fixture empties the log in `SetUp`, where it resets the record today.

The built-in signature is a plain function pointer with no room for user data, so one function cannot know in which role it was wrapped. I therefore use three small functions over one shared `LogCall`. `Record` keeps its name and its answer of 1, so the function objects that other tests make around it keep working as they are. `RecordGet` answers 2 and `RecordSet` answers 3, and their log entries carry different names. A template over the answer would also work, but the named functions read better where they are wrapped.

For the comparison I add `CallsWere`, which takes the expected calls and compares the whole list, order included. A list of separate field checks would again leave room to forget the count or one of the pointers. On a mismatch it prints both lists, in the spirit of `OneError`, because a bare false would not say whether a call is missing, surplus or wrong. It also empties the log, so each step of a test states just its own calls. An empty expected list means that no recording function ran.

Take the accepted construction with 5 and 6. Under the present lines the test reads `g_seen.self`, `g_seen.other` and `g_seen.args` as three checks, and they describe whichever call came last. Under the new lines it expects one entry, "call" with `made`, `caller` and {5, 6}. A second run on another object would now fail, whereas today it would show only if it happened to be the last one. The refused call gets the same treatment, with its own object and {5}. I expect its self to be the returned object, because the existing test already states that the call goes on after the error.

The same test compares the stored `m_boundSelf` pointer after the call. I keep that and add what the pointer stands for: calling the method with the caller as self must reach `Record` with `bound` as self. `JS_CallMethod` documents that a bound self replaces self. It says nothing there about what happens to other, so this step reads self and the arguments from the log directly and leaves other out.

A log makes it possible to check two constructions in a row. The new test uses one method, two callers and different argument lists, the first of them empty. Its two entries must name two different objects, each with its own caller and arguments. With the present record the first of these calls could not be examined at all once the second had run.

For accessors, the fixture gets a helper that makes the accessor through `@@NewProperty@@` and then a new object that holds it as a property with flags 7. The order matters, because kept objects are freed newest first and a holder should go before what it holds. `Get` and `Put` wrap `JS_GetProperty` and `JS_PutProperty`, with the throw flag off, so that a refused write is expected to stay silent.

With these helpers, a property with both functions behaves as follows in the new test. Reading it gives 2 and logs "get" with the object as self and other and no arguments. Writing 8.5 logs "set" with the same object and {8.5}. In the present test a read gives 1, and it would give 1 from either function. I also check that a write, a read and another write are logged in that order, and that the property is still an accessor afterwards, because a write that replaced it with a number would otherwise look harmless.

Inheritance is the case where a wrong self is easiest to produce. When a child without the property is read or written, the accessor comes from its prototype, but the functions must run on the child. The property operations are documented to work along the whole chain, and the getter and setter run with the object as self and other. I also check that the write leaves no property of its own on the child.

The read-only case keeps the existing `JS_CanPut` check and the read, and it goes further by trying the write. No function may run, and the getter must still answer afterwards. Making the accessors in the first test must not run either function, which an empty log now states.

The empty comparison also fits three places that handle function objects without calling them. `@@typeof@@` names a function, `@@instanceof@@` looks for its prototype, and `exception_unhandled_handler` stores it or gives it back. None of these tests would notice a stray call today. I leave `@@new@@` on constructible function objects alone, because the documentation only says that they construct plain Objects and does not say whether the wrapped function runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the interpreter's internal built-ins by name and checks the value, the error texts and the
- * side effects of a call. The fixture registers the built-ins when they are absent, resets the
- * shared call record and puts the global object pointer back afterwards. Function objects made
- * around Record show which self, other and arguments a built-in passes on. Most objects a test
+ * side effects of a call. The fixture registers the built-ins when they are absent, empties the
+ * shared call log and puts the global object pointer back afterwards. Function objects made
+ * around Record, RecordGet and RecordSet log each of their calls, which shows the function that
+ * ran and the self, other and arguments a built-in passes on. Most objects a test
  * creates or receives are handed to Keep, so their lifetime ends with the test and not with the
  * call that made them.
  */
@@ -46,30 +47,80 @@
     return failure;
 }
 
-// What Record saw in its latest call. The count goes up with each call while the other fields are
-// overwritten, so a test that makes two calls reads the second one's values.
+// One call of a recording function: the name it logs itself under and what it was handed.
 struct Seen {
+    std::string function;
     KKObjectBase* self = nullptr;
     KKObjectBase* other = nullptr;
     std::vector<double> args;
-    int32_t calls = 0;
+
+    bool operator==(const Seen& seen) const
+    {
+        return function == seen.function && self == seen.self && other == seen.other && args == seen.args;
+    }
 };
-Seen g_seen;
-
-// Has the signature of a native built-in, so it can serve as function, constructor, getter or
-// setter. It answers 1, which lets a test recognise a value that came from here.
+// Every call since the test began or since the last comparison, oldest first.
+std::vector<Seen> g_calls;
+
+void LogCall(const char* function, CInstance* self, CInstance* other, int32_t argc, const RValue* args)
+{
+    Seen call;
+    call.function = function;
+    call.self = reinterpret_cast<KKObjectBase*>(self);
+    call.other = reinterpret_cast<KKObjectBase*>(other);
+    // Just the numeric field is copied, which is enough for the numbers these tests pass.
+    for (int32_t i = 0; i < argc; ++i)
+        call.args.push_back(args[i].val);
+    g_calls.push_back(call);
+}
+
+// The recording functions have the signature of a native built-in, so they can be wrapped in
+// function objects. The signature has no room for a role, which is why getter and setter have
+// functions of their own. Each one answers its own number, which lets a test recognise where a
+// value came from.
 void Record(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
-    g_seen.self = reinterpret_cast<KKObjectBase*>(self);
-    g_seen.other = reinterpret_cast<KKObjectBase*>(other);
-    // The record outlives a call, so arguments left by an earlier one have to go before the new
-    // ones are appended. Just the numeric field is copied, which is enough for the numbers these
-    // tests pass.
-    g_seen.args.clear();
-    for (int32_t i = 0; i < argc; ++i)
-        g_seen.args.push_back(args[i].val);
-    ++g_seen.calls;
+    LogCall("call", self, other, argc, args);
     *result = Number(1);
+}
+
+void RecordGet(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    LogCall("get", self, other, argc, args);
+    *result = Number(2);
+}
+
+void RecordSet(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    LogCall("set", self, other, argc, args);
+    *result = Number(3);
+}
+
+// The calls as a failure message lists them, one to a line.
+std::string Describe(const std::vector<Seen>& calls)
+{
+    if (calls.empty())
+        return " no call";
+    ::testing::Message text;
+    for (const Seen& call : calls) {
+        text << "\n  " << call.function << " self=" << static_cast<const void*>(call.self)
+             << " other=" << static_cast<const void*>(call.other) << " args=(";
+        for (size_t i = 0; i < call.args.size(); ++i)
+            text << (i > 0 ? ", " : "") << call.args[i];
+        text << ")";
+    }
+    return text.GetString();
+}
+
+// Compares the whole log with the expected calls, order included, and empties it, so that each
+// step of a test states its own calls. An empty list means that no recording function ran.
+::testing::AssertionResult CallsWere(const std::vector<Seen>& expected)
+{
+    std::vector<Seen> calls;
+    calls.swap(g_calls);
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected" << Describe(expected) << "\ngot" << Describe(calls);
 }
 
 // Sets up the state that the built-ins read from globals, and restores it. Tests may replace
@@ -84,7 +135,7 @@
         // is not found yet. Registering again for each test would add the same names repeatedly.
         if (!Function_Find("@@NewZVLObject@@", &id))
             InitInternalFunctions();
-        g_seen = Seen{};
+        g_calls.clear();
         m_savedGlobal = g_pGlobalObject;
     }
     // The exception handler and the global object may point to objects of the test, so both are
@@ -111,6 +162,30 @@
         // A value of object kind can still carry a null pointer, as the result of @@NullObject@@
         // does, so the kind check alone is not enough before Keep.
         return call.result.pObj != nullptr ? Keep(call.result.pObj) : nullptr;
+    }
+    // A new object with one accessor property that has all attributes. The accessor is made by
+    // @@NewProperty@@, whose arguments are setter, getter. It is made before the object, because
+    // kept objects are freed newest first and the holder has to go before what it holds.
+    KKObjectBase* ObjectWithAccessor(const char* name, const BuiltinArg& setter, const BuiltinArg& getter)
+    {
+        BuiltinCall call = CallBuiltin("@@NewProperty@@", {setter, getter});
+        RValue property = ObjectValue(Kept(call), 7);
+        KKObjectBase* object = NewObject();
+        EXPECT_EQ(JS_DefineOwnProperty(object, name, &property, false), 1);
+        return object;
+    }
+    // Reads a property along the prototype chain; an accessor gives its getter's answer.
+    static RValue Get(KKObjectBase* object, const char* name)
+    {
+        RValue v = Undefined();
+        JS_GetProperty(object, &v, name);
+        return v;
+    }
+    // Writes a number without the throw flag, so a refused write is silent.
+    static void Put(KKObjectBase* object, const char* name, double number)
+    {
+        const RValue v = Number(number);
+        JS_PutProperty(object, &v, name, false);
     }
     // Asks for the object's own property, without falling back to its prototype's properties. An
     // absent name comes back as KIND_UNSET, which the tests use as the sign that nothing was
@@ -279,6 +354,7 @@
     BuiltinCall array = CallBuiltin("@@NewZVLArray@@");
     Keep(array.result.pArray);
     EXPECT_EQ(CallBuiltin("@@typeof@@", {array.result}).Text(), "[[unknown]]");
+    EXPECT_TRUE(CallsWere({})) << "a function is named, not run";
 }
 
 // Self, other and global are three different objects, so a built-in that returns the wrong one of
@@ -452,6 +528,7 @@
             EXPECT_TRUE(call.errors.empty());
         }
     }
+    EXPECT_TRUE(CallsWere({})) << "the constructor is asked for its prototype, not run";
 }
 
 // The id passed is FUNCTION_SCRIPT_BASE plus the script's index, and the script added here has
@@ -503,21 +580,53 @@
     // The function lacks the constructor flag. This is reported, yet the object is made and the
     // function still runs once, so the result has to be kept here as well.
     BuiltinCall refused = CallBuiltin("@@NewZVLObject@@", {ObjectValue(constructor), 5}, AsInstance(caller));
-    Kept(refused);
+    KKObjectBase* madeAnyway = Kept(refused);
     EXPECT_EQ(refused.errors, std::vector<std::string>{"target function for 'new' must be a constructor"});
-    EXPECT_EQ(g_seen.calls, 1) << "the call goes on after the error";
+    EXPECT_TRUE(CallsWere({{"call", madeAnyway, caller, {5}}})) << "the call goes on after the error";
 
     constructor->m_flags |= OBJECT_FLAG_CONSTRUCTOR;
     BuiltinCall call = CallBuiltin("@@NewZVLObject@@", {ObjectValue(constructor), 5, 6}, AsInstance(caller));
     KKObjectBase* made = Kept(call);
     EXPECT_TRUE(call.errors.empty());
     EXPECT_EQ(made->m_pPrototype, prototype);
-    EXPECT_EQ(g_seen.self, made);
-    EXPECT_EQ(g_seen.other, caller);
     // The constructor value itself is not passed on: of the arguments method, 5 and 6, the
     // function receives 5 and 6.
-    EXPECT_EQ(g_seen.args, (std::vector<double>{5, 6}));
+    EXPECT_TRUE(CallsWere({{"call", made, caller, {5, 6}}}));
     EXPECT_EQ(constructor->m_boundSelf.pObj, bound) << "the method stays bound to what it was bound to";
+
+    // An ordinary call afterwards shows the binding at work: the function runs on the bound object
+    // and not on the self of the call.
+    RValue arg = Number(7);
+    RValue answer = Undefined();
+    JS_CallMethod(caller, caller, &answer, constructor, 1, &arg);
+    EXPECT_EQ(answer.val, 1.0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].self, bound);
+    EXPECT_EQ(g_calls[0].args, std::vector<double>{7});
+}
+
+// One method makes two objects in a row. Each run must get the object, the caller and the
+// arguments of its own call, with nothing carried over from the other.
+TEST_F(InternalTest, EachNewRunsTheMethodOnItsOwnObject)
+{
+    CScriptRef* constructor = Keep(JS_CreateFunctionObject(Record, 0, false));
+    constructor->m_flags |= OBJECT_FLAG_CONSTRUCTOR;
+    KKObjectBase* prototype = NewObject();
+    constructor->m_pStaticPrototype = prototype;
+    KKObjectBase* firstCaller = NewObject();
+    KKObjectBase* secondCaller = NewObject();
+
+    BuiltinCall first = CallBuiltin("@@NewZVLObject@@", {ObjectValue(constructor)}, AsInstance(firstCaller));
+    KKObjectBase* firstMade = Kept(first);
+    BuiltinCall second =
+        CallBuiltin("@@NewZVLObject@@", {ObjectValue(constructor), 9, 8, 7}, AsInstance(secondCaller));
+    KKObjectBase* secondMade = Kept(second);
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_NE(firstMade, secondMade);
+    EXPECT_EQ(firstMade->m_pPrototype, prototype);
+    EXPECT_EQ(secondMade->m_pPrototype, prototype);
+    EXPECT_TRUE(CallsWere({{"call", firstMade, firstCaller, {}}, {"call", secondMade, secondCaller, {9, 8, 7}}}));
 }
 
 TEST_F(InternalTest, NewOfSomethingElseFails)
@@ -546,8 +655,8 @@
 // getter and slot 1 the setter. Swapping either order would make reads call the setter.
 TEST_F(InternalTest, AccessorLiteralsTakeGetterAndSetter)
 {
-    CScriptRef* getter = Keep(JS_CreateFunctionObject(Record, 0, false));
-    CScriptRef* setter = Keep(JS_CreateFunctionObject(Record, 1, false));
+    CScriptRef* getter = Keep(JS_CreateFunctionObject(RecordGet, 0, false));
+    CScriptRef* setter = Keep(JS_CreateFunctionObject(RecordSet, 1, false));
     BuiltinCall call = CallBuiltin("@@NewProperty@@", {ObjectValue(setter), ObjectValue(getter)});
     KKObjectBase* accessor = Kept(call);
     EXPECT_EQ(accessor->m_objectKind, OBJECT_KIND_ACCESSOR);
@@ -559,16 +668,60 @@
     KKObjectBase* readOnly = Kept(getterOnly);
     EXPECT_EQ(readOnly->FindSlot(1), nullptr) << "no setter slot for a value that is not a function";
 
-    KKObjectBase* object = NewObject();
-    RValue property = ObjectValue(readOnly, 7);
-    JS_DefineOwnProperty(object, "p", &property, false);
+    EXPECT_TRUE(CallsWere({})) << "making an accessor runs neither function";
+}
+
+// Self and other are the object that is read or written, not the accessor object. The getter gets
+// no argument and the setter gets the value.
+TEST_F(InternalTest, AccessorReadsRunTheGetterAndWritesTheSetter)
+{
+    CScriptRef* getter = Keep(JS_CreateFunctionObject(RecordGet, 0, false));
+    CScriptRef* setter = Keep(JS_CreateFunctionObject(RecordSet, 1, false));
+    KKObjectBase* object = ObjectWithAccessor("p", ObjectValue(setter), ObjectValue(getter));
+    EXPECT_TRUE(JS_CanPut(object, "p"));
+    EXPECT_TRUE(CallsWere({})) << "defining the property and asking for it run nothing";
+
+    EXPECT_EQ(Get(object, "p").val, 2.0);
+    EXPECT_TRUE(CallsWere({{"get", object, object, {}}}));
+    Put(object, "p", 8.5);
+    EXPECT_TRUE(CallsWere({{"set", object, object, {8.5}}}));
+
+    Put(object, "p", 1.0);
+    EXPECT_EQ(Get(object, "p").val, 2.0) << "the getter answers, not the value written";
+    Put(object, "p", 3.0);
+    EXPECT_TRUE(CallsWere({{"set", object, object, {1}}, {"get", object, object, {}}, {"set", object, object, {3}}}));
+    // A write that stored its number in the object would have replaced the accessor.
+    const RValue own = Own(object, "p");
+    EXPECT_TRUE(JS_IsAccessor(&own));
+}
+
+// The accessor belongs to the prototype, but its functions run on the object that was asked.
+TEST_F(InternalTest, InheritedAccessorsRunOnTheInheritingObject)
+{
+    CScriptRef* getter = Keep(JS_CreateFunctionObject(RecordGet, 0, false));
+    CScriptRef* setter = Keep(JS_CreateFunctionObject(RecordSet, 1, false));
+    KKObjectBase* parent = ObjectWithAccessor("p", ObjectValue(setter), ObjectValue(getter));
+    KKObjectBase* child = NewObject();
+    child->m_pPrototype = parent;
+
+    EXPECT_EQ(Get(child, "p").val, 2.0);
+    EXPECT_TRUE(CallsWere({{"get", child, child, {}}}));
+    Put(child, "p", 4.0);
+    EXPECT_TRUE(CallsWere({{"set", child, child, {4}}}));
+    EXPECT_EQ(RValue_Kind(Own(child, "p")), uint32_t(KIND_UNSET)) << "the write makes no property of the child's own";
+}
+
+// Without a setter the property cannot be written. The attempt runs nothing and leaves the getter
+// in place.
+TEST_F(InternalTest, AccessorsWithoutASetterRefuseWrites)
+{
+    CScriptRef* getter = Keep(JS_CreateFunctionObject(RecordGet, 0, false));
+    KKObjectBase* object = ObjectWithAccessor("p", BuiltinArg::Raw(KIND_UNDEFINED), ObjectValue(getter));
     EXPECT_FALSE(JS_CanPut(object, "p"));
-    RValue read;
-    JS_GetProperty(object, &read, "p");
-    // The read gives 1 because Record ran as the getter. Its self is the object that was read, not
-    // the accessor object.
-    EXPECT_EQ(read.val, 1.0);
-    EXPECT_EQ(g_seen.self, object);
+    Put(object, "p", 9.0);
+    EXPECT_TRUE(CallsWere({}));
+    EXPECT_EQ(Get(object, "p").val, 2.0);
+    EXPECT_TRUE(CallsWere({{"get", object, object, {}}}));
 }
 
 // The built-in is called through Function_CallBuiltin, so that the argument cell belongs to the
@@ -606,6 +759,7 @@
     BuiltinCall remove = CallBuiltin("exception_unhandled_handler", {BuiltinArg::Raw(KIND_UNDEFINED)});
     EXPECT_EQ(remove.result.pObj, second);
     EXPECT_EQ(RValue_Kind(*Internal_GetUnhandledExceptionHandler()), uint32_t(KIND_UNDEFINED));
+    EXPECT_TRUE(CallsWere({})) << "installing and removing a handler does not run it";
 
     // A function id is accepted in place of a method value. The built-in then makes a function
     // object for it, which no other object of the test owns, so it is kept here.
